The command-stream fuzz target can bind an inner engine to a stage block, but that engine starts empty and each command in the stream goes to the top engine. As a result, almost nothing inside a stage is exercised by hostile values, odd timing or removals. An input should be able to address its commands to a bound inner engine, queued or applied at once, with due times that follow that engine's clock. It should also be able to ask for a new stage that already holds a few connectable blocks. Inputs whose spare record bytes are zero must behave as before.

The loop builds an inner engine when `op` equals `dsp::kCommandTypeCount`, binds it through `engine->attachInner` and keeps it in `inner`. After that, nothing in the stream can reach it directly. The command branch calls `engine->push(c)` or `engine->apply(c)`, and `engine` is always the top engine. The inner engine therefore never receives an AddBlock from the stream, so it has no blocks to render, remove or feed with extreme values.

That weakens the purpose of binding inner engines at all. The top engine can forward notes from a controller into a stage, but an empty stage has no source to play them. The binding itself is covered, while voices, chains, effects and simulation inside a stage are probably barely touched. In the real program, the patch loader fills each inner engine with its own commands, so an inner engine with contents is the normal case and the empty one is the exception.

The record format has room for this. A record is 24 bytes and the highest byte read today is `r[19]`, which sets the call size. I can take byte 20 as the engine number and bytes 21 and 22 for the contents of a new stage, without changing `kRecord` or shifting a field. Existing inputs keep their framing, and a short comment above `kRecord` records the layout, since the byte assignments are otherwise spread over the loop.

For the engine number I take `r[20] % (kMaxInnerEngines + 1)`, where 0 means the top engine and 1 or 2 mean the inner engines in the order they were bound. I considered taking the modulus by the current number of engines, but then the same byte would change meaning each time a stage is bound, which makes a minimised input harder to read. With a fixed modulus, a number that has no engine yet falls back to the top engine, so the record still does something useful.

The due time needs care. `c.atSample` is computed from `engine->now`, but `atSample` is a sample time of the engine that receives the command. An inner engine has its own `now`, which may differ from that of the top engine. Suppose the top engine is at 6144, the inner one is at 2048 and `r[18]` is 2. The present formula gives 6272, and sending that to the inner engine would delay the command by 4224 samples instead of 128. Using `target.now` gives 2176, which is the intended offset. For the top engine the result is unchanged, and a negative offset still gives -1.

Here is one record in full. Take `r[0]` = 3, which is SetParam, `r[1]` = 2, `r[7]` = 0 and `r[20]` = 1, with one inner engine bound. Today it calls `engine->apply(c)` and sets a parameter of block 2 in the top engine. Afterwards it applies the same command to the first inner engine, where block 2 is looked up among the blocks of that stage. With `r[20]` = 0, or with no inner engine bound yet, the command goes to the top engine exactly as it does now.

Routing alone would be enough in theory, because the fuzzer could build a stage block by block. That takes several correct records out of at most 64, though, and mutation rarely finds them together. So a bind record with bit 0 of `r[21]` set gets a starting set: a stage-in controller, one of three sources, and an effect chosen by `r[22]`. For `r[22]` = 7, the source index is 7 % 3 = 1, the wavetable, and the effect index is 7 / 3 % 4 = 2, the LFO. If the bit is clear the stage starts empty, so that case stays covered too.

The three blocks sit at x = 0, 2 and 4 on one line. The catalogue gives receivers a catchment radius of 6 grid units, so they should be close enough to connect, although which pairs actually link is up to the engine's own rules. Their ids are 1 to 3, inside the 0 to 12 range that `r[1] % 13` can produce, so later records can move, change or remove them. I add them before `attachInner`, the same order the patch loader uses, and only when `stage` is not null.

Lifetime stays simple. `targetOf` returns a reference to the engine object, not to the `unique_ptr` in the vector, so a later `push_back` that reallocates `inner` leaves it valid, and it is chosen again for each record anyway. Entries are not erased from the vector inside the loop, so a command sent to an inner engine whose stage block has been removed still reaches a live object. Binding itself always concerns the top engine, so byte 20 has no effect on a bind record.

The check on the output stays where it is. `fuzz::renderChecked(*engine, frames, call)` still renders only the top engine, and that suits this target, because the sound of a stage reaches the listener through its stage block. Rendering an inner engine on its own would drive it in a way that the program probably never does, and findings from that would be hard to judge.

An input that already carries non-zero values in bytes 20 to 22 may change its path after it binds a stage, which is acceptable for a corpus. Three inputs are worth keeping as seeds. One has those bytes at zero and should follow the old path. One binds a furnished stage and then sends a note and a removal to engine 1. The last selects engine 2 while only one inner engine exists and should act on the top engine.

@@ -1,6 +1,7 @@
-// Fuzz target: raw command streams into an engine, rendering between them. The input is a rate
-// byte followed by 24-byte records, each one command (pushed through the ring or applied at once)
-// and the frames rendered after it; values range from small grid numbers to any double pattern.
+// Fuzz target: raw command streams into an engine and the inner engines of its stages, rendering
+// between them. The input is a rate byte followed by 24-byte records, each one command (pushed
+// through the ring of the engine it addresses or applied there at once) and the frames rendered
+// after it; values range from small grid numbers to any double pattern.
 #include "FuzzSupport.h"
 #include "veskmurl/Catalogue.h"
 
@@ -12,6 +13,9 @@
 
 using namespace veskmurl;
 
+// Record bytes: 0 command, 1 block id, 2 block type, 3 parameter, 4-5 position, 6 value mode,
+// 7 flags, 8-15 value, 16-17 frames, 18 due time, 19 call size, 20 engine addressed (not for a
+// binding, which always concerns the top engine), 21-22 contents of a newly bound stage, 23 unused.
 constexpr size_t kRecord = 24;
 constexpr size_t kMaxRecords = 64; // longer inputs only repeat what 64 commands can do, slower
 constexpr int kMaxInnerEngines = 2; // each costs megabytes; two show the binding paths
@@ -35,6 +39,36 @@
     }
     default: return pattern;
     }
+}
+
+/// The engine a record addresses: 0 is the top engine, 1 and up are the inner engines in the order
+/// they were bound. A number that has no engine yet falls back to the top engine.
+dsp::Engine& targetOf(dsp::Engine& top, const std::vector<std::unique_ptr<dsp::Engine>>& inner, uint8_t selector)
+{
+    const auto number = static_cast<size_t>(selector % (kMaxInnerEngines + 1));
+    return number == 0 || number > inner.size() ? top : *inner[number - 1];
+}
+
+/// Adds one block at grid position (x, 0) at once.
+void addBlock(dsp::Engine& engine, int32_t id, dsp::BlockType type, double x)
+{
+    dsp::Command c;
+    c.type = dsp::CommandType::AddBlock;
+    c.id = id;
+    c.blockType = type;
+    c.x = x;
+    engine.apply(c);
+}
+
+/// Gives a new inner engine something to play: a stage-in controller, a source and an effect, near
+/// enough to connect. Their ids are ones that later records can address.
+void furnishStage(dsp::Engine& stage, uint8_t choice)
+{
+    const dsp::BlockType sources[] = { dsp::SourceTone, dsp::SourceWavetable, dsp::SourceNoise };
+    const dsp::BlockType effects[] = { dsp::FxEnvelope, dsp::FxArpeggiator, dsp::FxLfo, dsp::FxReverb };
+    addBlock(stage, 1, dsp::InputStageIn, 0.0);
+    addBlock(stage, 2, sources[choice % 3], 2.0);
+    addBlock(stage, 3, effects[choice / 3 % 4], 4.0);
 }
 
 } // namespace
@@ -69,7 +103,8 @@
             c.x = valueOf(r[6] >> 3, r + 8); // the position or argument takes the odd value instead
         c.allInputs = (r[7] & 2) != 0;
         const int offset = static_cast<int8_t>(r[18]);
-        c.atSample = offset < 0 ? -1 : engine->now + offset * 64;
+        dsp::Engine& target = targetOf(*engine, inner, r[20]);
+        c.atSample = offset < 0 ? -1 : target.now + offset * 64; // on the addressed engine's clock
         const int frames = (r[16] | (r[17] << 8)) % 1537; // up to a few slices
         const int call = 1 + r[19] % 128 * 8;
 
@@ -82,6 +117,8 @@
                 innerConfig.inner = true;
                 innerConfig.parent = engine.get();
                 auto stage = dsp::Engine::create(innerConfig);
+                if (stage != nullptr && (r[21] & 1) != 0)
+                    furnishStage(*stage, r[22]); // filled before it is bound, as the patch loader does
                 if (stage != nullptr && engine->attachInner(c.id, stage.get()))
                     inner.push_back(std::move(stage));
             }
@@ -90,9 +127,9 @@
         {
             c.type = static_cast<dsp::CommandType>(op);
             if (r[7] & 1)
-                engine->push(c);
+                target.push(c);
             else
-                engine->apply(c);
+                target.apply(c);
         }
         fuzz::renderChecked(*engine, frames, call);
     }
